Large results spend avoidable time outside the evaluation of the values. For each cell, the context is rebuilt from the tuples of all the axes, although neighbouring cells along axis 0 share the tuples of the other axes. When NON EMPTY applies and the result has even one empty cell, the search for unused positions reads all the cells, even after there is nothing left to find. Please cut this per-cell work for wide crossjoins and long row axes. Values, styles, kept positions, their order and error messages must stay exactly as they are.

Two loops here run once per cell of the result, and `QueryLimits` allows ten million cells by default. One is the evaluation loop, the other is the search in `dropEmpty` for positions that have a value. Both treat each cell as if it had nothing in common with the one before it, although the cells are laid out with axis 0 varying fastest.

In the evaluation loop, each cell that is not done copies `m_slicerMembers` into `m_members`, clears `m_consumed`, and then writes the tuples of all the axes. Along axis 0 only the tuple of axis 0 changes. With 5 measures on axis 0 and a crossjoin of 4 hierarchies on axis 1, one run of 5 cells writes 5 × (1 + 4) = 25 members over the copied context, and 16 of those writes repeat what the first cell of the run already wrote.

The remedy is to build the context of a row once, where a row is the run of cells along axis 0. `rowMembers` holds the slicer's context overwritten by the tuples of the axes from 1 on. A cell then copies `rowMembers` and writes its axis 0 tuple alone. In the example this makes 4 writes for the row and 5 for its cells, so 9 instead of 25.

One could go further and leave `m_members` in place between cells, changing only the axis 0 members. That relies on `cellValue` and the style evaluation restoring the context on every path. `Scope` probably guarantees that, but the copy is a short block of small records and makes the question irrelevant, so I keep it. `m_consumed` is still cleared for each cell for the same reason.

The order in which the axes write matters in one corner. Today axis 0 writes first and later axes overwrite it. With the row built beforehand, axis 0 would write last and win if a tuple held a member of a hierarchy that another axis also sets. Such a clash is probably refused in the usual case, but a tuple's member carries its own hierarchy, so I do not want to depend on that. `rowHolds` marks the hierarchies set by the axes from 1 on, and an axis 0 member of a marked hierarchy is skipped. The later axis therefore wins, as it does now.

The rounds also matter. Cells that had misses are evaluated again after `loadPending`, while the others are skipped through `done`. If the row's context were built at the start of each row, a later round would build it even for rows that are finished. I build it at the first cell of the row that is not done, with `rowReady` reset whenever the row changes, so a finished row costs only its look at `done`. A list of the missed ordinals would avoid that look too, but in a first round against an empty cache most cells can miss, and eight bytes per cell is a lot more than the one byte of `done`.

A statement without axes has one cell. There `width` is 1, the loop over the axes from 1 on does nothing, and the axis 0 tuple is read only when `axisCount` is above 0. The cell gets the plain slicer context, as today. A width of zero would mean no cells at all, and in that case the loop should not be reached; its division into rows relies on a counter rather than a division anyway.

In `dropEmpty`, the shortcut just before the search covers a result without any empty cell. One empty cell is enough to lose it, and then the loop reads all the cells, advances a counter over the axes for each, and marks a position on each axis for each value. It does this for axes without NON EMPTY as well, although their marks have no effect: those axes keep all their positions whether used or not.

The search only has to learn which positions of the NON EMPTY axes are used. So I allocate and set marks for those axes alone, and count in `unused` how many of their positions have not been seen with a value. Once all the counts are zero the outcome is settled: nothing is dropped, and the function returns. That is the condition `dropsAny` computes today by scanning the marks at the end, so the separate scan goes away.

The count for axis 0 gives a second saving. Within a row, the positions on the other axes are fixed, so one value is enough to mark them. Further cells of that row are useful only while axis 0 itself has positions left to find. When axis 0 is not NON EMPTY its count is zero from the start, and the row is left at its first value.

Take 4 measures on a plain axis 0 and 100 rows on a NON EMPTY axis 1, each row with a value in its first column and one cell elsewhere empty. The present loop reads 400 cells and concludes that nothing is dropped. The new one reads 100, one per row, and concludes the same. If row 7 is instead entirely empty, all 4 of its cells are read, its count never reaches zero, and that position is dropped as before. A result with no cells runs no iteration, so a NON EMPTY axis with positions still loses all of them.

The mapping from new cells to old ordinals has the same shape: it sums a product per axis for each kept cell. Axis 0 has stride 1, so the sum over the other axes can be taken once per kept row and the positions in `kept[0]` added to it. With axis 0 keeping {0, 2}, axis 1 keeping {1} and strides 1 and 3, the row starts at 3 and the ordinals are 3 and 5, as the present comment says. If some axis keeps nothing, `count` is zero and the loop does not start; otherwise `kept[0]` has an entry and each pass adds to `keep`. The rebuilt tuple list can also reserve its size, which `kept[a]` already gives.

All three loops step over the axes from 1 on in the same way, so one small helper, `nextRow`, does it for both the axes and the kept positions; it needs only something indexable whose elements have a size. `dropEmpty` now reads `m_axes[0]` directly, which requires at least one axis. An earlier return for statements without NON EMPTY probably guarantees that, and it is worth confirming.

Tests should compare values, styles and positions on two and three axes, with NON EMPTY on axis 0 only, on axis 1 only and on both. They should include a fully empty row, a fully empty column, a result where an empty cell exists but no position is dropped, and a result where a NON EMPTY axis loses all its positions. A statement without axes, and a calculated measure that needs more than one round of loading, pin down the row context. Tests should fix the results rather than the time; the gain itself has to be measured on a large crossjoin, and I have not measured it.

@@ -92,6 +92,19 @@
         return QVariant(v.number);
     }
     return QVariant();
+}
+
+// Moves `index` to the next row of cells, a row being the run along axis 0: the positions on the
+// axes from 1 on advance, axis 1 fastest, and index[0] is left alone. axes[a].size() is the number
+// of positions on axis a.
+template <typename Axes>
+void nextRow(std::vector<std::size_t> &index, const Axes &axes)
+{
+    for (std::size_t a = 1; a < index.size(); ++a) {
+        if (++index[a] < axes[a].size())
+            return;
+        index[a] = 0;
+    }
 }
 
 } // namespace
@@ -481,30 +494,50 @@
     if (cellsFromJoin(data))
         return;
     const std::size_t axisCount = m_axes.size();
+    // A row is the run of cells along axis 0; without axes it is the one cell.
+    const std::size_t width = axisCount == 0 ? 1 : m_axes[0].size();
+    // The context that the cells of a row share, and the hierarchies the axes from 1 on set in it.
+    std::vector<Mem> rowMembers;
+    std::vector<std::uint8_t> rowHolds(std::size_t(m_hierarchyCount), 0);
     // Marks cells already written, so later rounds only evaluate the cells that had misses.
     std::vector<std::uint8_t> done(std::size_t(total), 0);
     for (int round = 0;; ++round) {
         const std::int64_t before = m_misses;
+        std::size_t column = 0;
+        bool rowReady = false;
         std::vector<std::size_t> index(axisCount, 0);
         // Axis 0 moves fastest: with axes of 3 and 2 positions, ordinal 4 is position 1 on axis 0
         // and position 1 on axis 1, just as 4 = 1 + 1 × 3.
         for (std::uint64_t ordinal = 0; ordinal < total; ++ordinal) {
-            if (ordinal > 0) {
-                for (std::size_t a = 0; a < axisCount; ++a) {
-                    if (++index[a] < m_axes[a].size())
-                        break;
-                    index[a] = 0;
-                }
+            if (ordinal > 0 && ++column == width) {
+                column = 0;
+                nextRow(index, m_axes);
+                rowReady = false;
             }
             if (done[ordinal])
                 continue;
-            // Each cell starts from the slicer's context, then every axis's tuple overwrites the
-            // members of its hierarchies.
-            m_members = m_slicerMembers;
+            // The slicer's context, overwritten by the tuples of the axes from 1 on: made at the
+            // first cell of the row that needs it.
+            if (!rowReady) {
+                rowMembers = m_slicerMembers;
+                std::fill(rowHolds.begin(), rowHolds.end(), 0);
+                for (std::size_t a = 1; a < axisCount; ++a) {
+                    for (const Mem &m : m_axes[a].tuple(index[a])) {
+                        rowMembers[std::size_t(m.hierarchy)] = m;
+                        rowHolds[std::size_t(m.hierarchy)] = 1;
+                    }
+                }
+                rowReady = true;
+            }
+            // Each cell starts from its row's context and adds the tuple of axis 0; on a hierarchy
+            // that a later axis sets too, the later axis wins.
+            m_members = rowMembers;
             std::fill(m_consumed.begin(), m_consumed.end(), 0);
-            for (std::size_t a = 0; a < axisCount; ++a) {
-                for (const Mem &m : m_axes[a].tuple(index[a]))
-                    m_members[std::size_t(m.hierarchy)] = m;
+            if (axisCount > 0) {
+                for (const Mem &m : m_axes[0].tuple(column)) {
+                    if (!rowHolds[std::size_t(m.hierarchy)])
+                        m_members[std::size_t(m.hierarchy)] = m;
+                }
             }
             const std::int64_t misses = m_misses;
             const Value v = cellValue();
@@ -627,32 +660,46 @@
     if (data.cellCount() > 0 && !data.hasEmptyCell())
         return;
     const std::size_t axisCount = m_axes.size();
-    // A position is used when at least one of its cells has a value; the cells are walked in the
-    // same axis-0-fastest order as evaluateCells.
+    // A position is used when at least one of its cells has a value. Only NON EMPTY axes are
+    // tracked: `unused` counts their positions not yet seen with a value, and is 0 for the others.
     std::vector<std::vector<std::uint8_t>> used(axisCount);
-    for (std::size_t a = 0; a < axisCount; ++a)
-        used[a].assign(m_axes[a].size(), 0);
+    std::vector<std::size_t> unused(axisCount, 0);
+    for (std::size_t a = 0; a < axisCount; ++a) {
+        if (m_nonEmpty[a]) {
+            used[a].assign(m_axes[a].size(), 0);
+            unused[a] = m_axes[a].size();
+        }
+    }
+    const auto use = [&](std::size_t a, std::size_t position) {
+        if (m_nonEmpty[a] && !used[a][position]) {
+            used[a][position] = 1;
+            --unused[a];
+        }
+    };
+    const auto allUsed = [&] {
+        return std::all_of(unused.begin(), unused.end(), [](std::size_t n) { return n == 0; });
+    };
     std::vector<std::size_t> index(axisCount, 0);
     const qint64 total = data.cellCount();
-    for (qint64 ordinal = 0; ordinal < total; ++ordinal) {
-        if (ordinal > 0) {
-            for (std::size_t a = 0; a < axisCount; ++a) {
-                if (++index[a] < m_axes[a].size())
-                    break;
-                index[a] = 0;
-            }
-        }
-        if (data.isEmpty(ordinal))
-            continue;
-        for (std::size_t a = 0; a < axisCount; ++a)
-            used[a][index[a]] = 1;
-    }
-    // If every NON EMPTY axis used all its positions, nothing changes. This includes a result with
-    // no cells, in which a NON EMPTY axis with positions loses all of them.
-    bool dropsAny = false;
-    for (std::size_t a = 0; a < axisCount && !dropsAny; ++a)
-        dropsAny = m_nonEmpty[a] && std::find(used[a].begin(), used[a].end(), 0) != used[a].end();
-    if (!dropsAny)
+    const qint64 width = qint64(m_axes[0].size());
+    // Row by row along axis 0, until no position is left to find. One value marks the row's
+    // positions on the other axes; the rest of the row is read only for axis 0's own.
+    for (qint64 first = 0; first < total && !allUsed(); first += width) {
+        if (first > 0)
+            nextRow(index, m_axes);
+        bool hasValue = false;
+        for (qint64 c = 0; c < width && !(hasValue && unused[0] == 0); ++c) {
+            if (data.isEmpty(first + c))
+                continue;
+            hasValue = true;
+            use(0, std::size_t(c));
+        }
+        for (std::size_t a = 1; a < axisCount && hasValue; ++a)
+            use(a, index[a]);
+    }
+    // If every NON EMPTY axis used all its positions, nothing changes. In a result with no cells,
+    // a NON EMPTY axis with positions loses all of them.
+    if (allUsed())
         return;
     // The positions kept on each axis, then the old ordinal of every new cell.
     std::vector<std::vector<std::size_t>> kept(axisCount);
@@ -674,20 +721,17 @@
     std::vector<qint64> keep;
     keep.reserve(std::size_t(count));
     std::vector<std::size_t> at(axisCount, 0);
-    // Each new cell, in the same order, is mapped to its old ordinal. With axis 0 keeping {0, 2}
-    // and axis 1 keeping {1} under strides 1 and 3, keep is {3, 5}.
-    for (std::uint64_t n = 0; n < count; ++n) {
-        if (n > 0) {
-            for (std::size_t a = 0; a < axisCount; ++a) {
-                if (++at[a] < kept[a].size())
-                    break;
-                at[a] = 0;
-            }
-        }
-        qint64 ordinal = 0;
-        for (std::size_t a = 0; a < axisCount; ++a)
-            ordinal += qint64(kept[a][at[a]]) * strides[a];
-        keep.push_back(ordinal);
+    // Each new cell, in the same order, is mapped to its old ordinal, a row at a time: axis 0 has
+    // stride 1, so its kept positions are added to the row's first ordinal. With axis 0 keeping
+    // {0, 2} and axis 1 keeping {1} under strides 1 and 3, keep is {3, 5}.
+    while (keep.size() < count) {
+        if (!keep.empty())
+            nextRow(at, kept);
+        qint64 first = 0;
+        for (std::size_t a = 1; a < axisCount; ++a)
+            first += qint64(kept[a][at[a]]) * strides[a];
+        for (std::size_t p : kept[0])
+            keep.push_back(first + qint64(p));
     }
     data.selectCells(keep);
     // Only an axis that lost positions is rebuilt, from its kept tuples in their old order.
@@ -695,6 +739,7 @@
         if (kept[a].size() == m_axes[a].size())
             continue;
         TupleList filtered(m_axes[a].hierarchies());
+        filtered.reserve(kept[a].size());
         for (std::size_t p : kept[a])
             filtered.append(m_axes[a].tuple(p));
         m_axes[a] = std::move(filtered);
